The transport-failure tests expect error texts for direct requests, but not for a read time-out before the head or a refused connection met after a redirect. Cover both, for GET and POST where the connection is refused, so messages keep naming the failing and first URLs.

The table in TellsFailuresBeforeTheHeadFromFailuresInTheBody requests "/stall-head", "/stall-body" and "/cut-body" directly, and the refused-connection check just above ScopedEnvironment expects the URL followed by ": connexion impossible". Neither expected text has a redirect suffix. The contract of HttpFailure is wider: after redirects, a status error ends with " (redirected from {first url})", and transport failures read the same way. If the client lost that suffix on a transport failure, these expectations would still hold, and a user would see an address that they never configured with no hint of where it came from.

For the time-out, I extend the existing table. A "/from" path answers 302 towards "/stall-head", and its row expects reading_body to be false. The loop that checks each row probably needs no change, since a row already carries its path, flag and text. I leave redirected body failures out: their texts carry no URL in this table, and the contract does not say explicitly whether a redirect alters them.

The refused connection needs a live server for the first hop and a dead port for the second, so it gets its own test. I start the server before asking for an unused port; otherwise the server could be given the very port that is meant to refuse. The client is declared after the server, so it is destroyed first and its idle connection does not delay the server's stop. The test runs a GET and a POST, because a POST answered with 302 is followed as a GET and should report the same two URLs.

For example, a direct request to "/stall-head" expects that URL followed by ": timed out reading response". The new row requests "/from" and expects the "/stall-head" URL, the same description, then " (redirected from " with the "/from" URL and a closing parenthesis. The refused case expects ": connexion impossible" with the same suffix for both methods. The extra stalled request should cost about one more read time-out, which seems acceptable.

@@ -254,6 +254,7 @@
   server_.script("/stall-head", {stall_head(reply(200, body))});
   server_.script("/stall-body", {stall_body_after(reply(200, body), 5)});
   server_.script("/cut-body", {cut_body_after(reply(200, body), 5)});
+  server_.script("/from", {redirect_reply(302, "/stall-head")});
   struct Case {
     std::string path;
     bool reading_body;
@@ -261,6 +262,8 @@
   };
   const Case cases[] = {
       {"/stall-head", false, url("/stall-head") + ": timed out reading response"},
+      {"/from", false,
+       url("/stall-head") + ": timed out reading response (redirected from " + url("/from") + ")"},
       {"/stall-body", true, "timed out reading response"},
       {"/cut-body", true, "lecture de la réponse impossible"},
   };
@@ -319,6 +322,23 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_FALSE(answer.error().reading_body);
   EXPECT_EQ(answer.error().text, url + ": connexion impossible");
+}
+
+TEST(HttpClient, ReportsARefusedConnectionAfterARedirect) {
+  FakeModelServer server;  // started first, so that it cannot take the unused port
+  const std::string from = server.url() + "/from";
+  const std::string refused =
+      "http://127.0.0.1:" + std::to_string(test_support::unused_loopback_port()) + "/api/tags";
+  server.script("/from", {redirect_reply(302, refused)});
+  const HttpClient client(kReadTimeout, kMaxBody);
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    const auto answer = post ? client.post_json(from, "{}") : client.get(from);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_FALSE(answer.error().reading_body);
+    EXPECT_EQ(answer.error().text,
+              refused + ": connexion impossible (redirected from " + from + ")");
+  }
 }
 
 // Sets environment variables for one test and restores them after.
